The haptics tests that play a whole pattern assume that the runtime's pulse call takes no time: the simulated clock stands still while a pulse is made. A real call can take a few milliseconds, and the schedule promises to count the next pulse from the moment the call returns. We want whole patterns played with slow calls as well: for each alert kind, together with late wake-ups, with two controllers sharing the wait, and across the gap between two queued patterns. The order of overdue controllers after a slow call should be checked too. The existing expectations for instant calls must stay.

The tests drive the schedule through `play`, which wakes at `schedule.next` plus `lateMs`, asks `duePulse` which controller is due, and reports the pulse with `notePulseMade`. All of this happens at a single time `now`, which is a constant for the whole wake-up. The call to the runtime is therefore instantaneous in this simulation, however many pulses fall into the same wake-up.

That matters because `notePulseMade` takes the time at which the call returned, under the name `madeAt`, and its contract says that the next pulse is counted from there. The contract names two dangers: a wait that wakes late and a call that takes long. `play` already has a parameter for the first danger and none for the second. With instant calls, the start and the return of a call are the same number, so a whole-pattern test cannot tell which of the two the spacing is counted from.

The smallest remedy is a fourth parameter on `play`, `callMs`, with a default of 0. The time `now` stops being constant: the pulse is recorded at `now`, then `now` moves on by `callMs`, and the new value goes to `notePulseMade`. The next `duePulse` query in the same wake-up then uses the time after the call, which is what a single thread making blocking calls would see.

The order of those steps is important. A recorded pulse should carry the time its call starts, because that is the time the existing expectations describe, so the `push_back` has to come before the clock moves. With `callMs` at 0 the order makes no difference, because `now` does not change, and existing calls of `play` return the same times as today.

I considered testing slow calls only by calling `duePulse` and `notePulseMade` by hand. That works well for a few pulses, and I use it for the ordering case, but it becomes unreadable for a pattern of 40 or 80 pulses with stillness between the buzzes. I also considered turning the parameters of `play` into an options struct. That would force changes on calls that have nothing to do with slow calls, so I keep to the defaulted-parameter style that is already there.

The expected values need the same notion. `expectedTimes` steps 5000 microseconds after each pulse and then corrects by the stillness minus 5000 after each buzz. If the step becomes `callMs * 1000 + 5000`, the correction can stay as it is: after the last pulse of a buzz, the 5000 cancels and the call's length plus the stillness remains. Both kinds of distance are then counted from the return of the previous call. Its comment has to say so, since "5 ms apart" is true only for instant calls.

Take the `Lost` pattern, which is one buzz of 40 pulses. Today `play` gives 0, 5000, 10000 and so on up to 195000, and no argument can represent a call of 2 ms. With `callMs` at 2, the pulses start at 0, 7000, 14000 and so on up to 273000. If the schedule counted from the start of the call instead, the second pulse would come at 5000 and the comparison would fail.

A call of 12 ms is a useful second length because it is longer than the pulse spacing itself. A schedule that counted from the start would have the next pulse overdue as soon as the call returned, and it would fire at 12 ms instead of 17 ms. For `Battery`, the last call of the first buzz starts at 323 ms and returns at 335 ms, so the second buzz has to start at 435 ms.

In `EachAlertsPattern` the rows hold finished lists of times, which fit just one call length. I let each row hold the number of buzzes, the pulses per buzz and the stillness, and compute the list for call lengths of 0, 2 and 12 ms. The numbers in the rows are the ones passed to `expectedTimes` today, so the instant case checks the same values. `Back` becomes zero buzzes, for which `expectedTimes` returns an empty list. The failure message also gains the call length, because the alert kind alone would no longer identify the failing run.

Late wake-ups and slow calls can occur together, so one test combines a delay of 3 ms with a call of 2 ms on `SwitchedOff`. Consecutive pulses then start 10 ms apart, made up of 2 ms for the call, 5 ms of spacing and 3 ms of delay. Across the stillness the distance is 205 ms. I compare for equality here, because a lower bound of 7 ms would also accept the 8 ms that a schedule counting from the start of the call would give.

Two controllers share one wait, so a slow call on one delays the other. With `Lost` on controller 1 at 0 ms and on controller 2 at 1 ms, and calls of 2 ms, controller 2 cannot start before 2 ms. After that its pulses are due exactly when controller 1's calls return, so both keep a step of 7 ms. I queue the second pattern 1 ms later on purpose, because the contract says that the earliest goes first but does not settle a tie.

The gap between two patterns needs its own case. `Lost` followed by `Battery` with calls of 2 ms has its 40th pulse start at 273000 microseconds and return at 275000. The second pattern should begin 3999 plus 200000 microseconds after that return, which is 478999. The rest of `Battery` can be compared with `expectedTimes` shifted to that start, so the test also pins that the second pattern plays in full.

The ordering case is best written by hand. Controllers 3, 5 and 1 become due at 0, 1 and 2 ms, an order that follows neither ascending nor descending index. After a call that returns at 4 ms, both 5 and 1 are overdue and 5 must come first. Controller 1 follows at 6 ms, when 5's call has returned. At 8 ms nothing is due, and at 9 ms controller 3 is due again, 5 ms after its own call returned.

One limit of the simulation is worth knowing: `untilMs` is checked at each wake-up and not between the pulses of one wake-up, so with slow calls a pulse may start slightly after that limit. None of the slow cases comes near the 10000 ms they pass, so this does not affect them, but the comment on `play` should describe the limit as applying to wake-ups. These expectations rest on the documented contract of `notePulseMade` and `duePulse`, so the program itself needs no change.

@@ -16,21 +16,25 @@
 };
 
 /// Plays the schedule on a clock that wakes exactly when asked, plus `lateMs` each time, as a
-/// slow wait would; returns every pulse until none is left or `untilMs`.
-std::vector<Pulse> play(HapticSchedule& schedule, long untilMs = 10000, long lateMs = 0)
+/// slow wait would, and that moves on by `callMs` during each pulse's call, as a slow runtime
+/// would; returns every pulse, timed at its call's start, until none is left or a wake-up falls
+/// after `untilMs`.
+std::vector<Pulse> play(HapticSchedule& schedule, long untilMs = 10000, long lateMs = 0,
+                        long callMs = 0)
 {
     std::vector<Pulse> pulses;
     while (schedule.next != HapticClock::time_point::max()) {
-        const HapticClock::time_point now = schedule.next + Ms(lateMs);
+        HapticClock::time_point now = schedule.next + Ms(lateMs);
         if (now > kStart + Ms(untilMs))
             break;
         for (;;) {
             const vr::TrackedDeviceIndex_t index = duePulse(schedule, now);
             if (index == kNoPulseDue)
                 break;
-            notePulseMade(schedule, index, now);
             pulses.push_back({index, static_cast<long>(
                                          std::chrono::duration_cast<Us>(now - kStart).count())});
+            now += Ms(callMs);
+            notePulseMade(schedule, index, now);
         }
     }
     return pulses;
@@ -46,16 +50,18 @@
     return times;
 }
 
-/// Buzzes of `pulses` calls 5 ms apart from `startMs`, `stillnessMs` from one's last call to the
-/// next one's first, in microseconds.
-std::vector<long> expectedTimes(long startMs, int buzzes, int pulses, long stillnessMs)
+/// The starts of buzzes of `pulses` calls from `startMs`, each call `callMs` long: 5 ms from one
+/// call's return to the next one's start, `stillnessMs` from the return of a buzz's last call to
+/// the next buzz's first, in microseconds.
+std::vector<long> expectedTimes(long startMs, int buzzes, int pulses, long stillnessMs,
+                                long callMs = 0)
 {
     std::vector<long> times;
     long t = startMs * 1000;
     for (int buzz = 0; buzz < buzzes; ++buzz) {
         for (int pulse = 0; pulse < pulses; ++pulse) {
             times.push_back(t);
-            t += 5000;
+            t += callMs * 1000 + 5000;
         }
         t += stillnessMs * 1000 - 5000;
     }
@@ -66,18 +72,25 @@
 {
     const struct {
         AlertKind kind;
-        std::vector<long> times;
+        int buzzes;
+        int pulses;
+        long stillnessMs;
     } rows[] = {
-        {AlertKind::Lost, expectedTimes(0, 1, 40, 0)},
-        {AlertKind::SwitchedOff, expectedTimes(0, 2, 40, 200)},
-        {AlertKind::Battery, expectedTimes(0, 3, 20, 100)},
-        {AlertKind::Back, {}},
+        {AlertKind::Lost, 1, 40, 0},
+        {AlertKind::SwitchedOff, 2, 40, 200},
+        {AlertKind::Battery, 3, 20, 100},
+        {AlertKind::Back, 0, 0, 0},
     };
     for (const auto& row : rows) {
-        HapticSchedule schedule;
-        queueHapticPattern(schedule, 3, hapticPatternFor(row.kind), kStart);
-        EXPECT_EQ(timesOf(play(schedule), 3), row.times) << static_cast<int>(row.kind);
-        EXPECT_EQ(schedule.playing, 0u);
+        // Instant calls, slow ones, and ones longer than the spacing of the pulses.
+        for (const long callMs : {0L, 2L, 12L}) {
+            HapticSchedule schedule;
+            queueHapticPattern(schedule, 3, hapticPatternFor(row.kind), kStart);
+            EXPECT_EQ(timesOf(play(schedule, 10000, 0, callMs), 3),
+                      expectedTimes(0, row.buzzes, row.pulses, row.stillnessMs, callMs))
+                << static_cast<int>(row.kind) << ", calls of " << callMs << " ms";
+            EXPECT_EQ(schedule.playing, 0u);
+        }
     }
 }
 
@@ -91,6 +104,17 @@
         EXPECT_GE(times[i] - times[i - 1], i == 40 ? 200000 : 5000) << "pulse " << i;
 }
 
+TEST(Haptics, SlowCallsAndLateWakeUpsAddUp)
+{
+    HapticSchedule schedule;
+    queueHapticPattern(schedule, 1, hapticPatternFor(AlertKind::SwitchedOff), kStart);
+    const std::vector<long> times = timesOf(play(schedule, 10000, 3, 2), 1);
+    ASSERT_EQ(times.size(), 80u);
+    // The call's 2 ms, the spacing or stillness from its return, then 3 ms of waking late.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], i == 40 ? 205000 : 10000) << "pulse " << i;
+}
+
 TEST(Haptics, ControllersPlayTheirOwnPatternsSideBySide)
 {
     HapticSchedule schedule;
@@ -99,6 +123,17 @@
     const std::vector<Pulse> pulses = play(schedule);
     EXPECT_EQ(timesOf(pulses, 1), expectedTimes(0, 1, 40, 0));
     EXPECT_EQ(timesOf(pulses, 2), expectedTimes(7, 3, 20, 100));
+}
+
+TEST(Haptics, ASlowCallDelaysTheOtherControllersPulse)
+{
+    HapticSchedule schedule;
+    queueHapticPattern(schedule, 1, hapticPatternFor(AlertKind::Lost), kStart);
+    queueHapticPattern(schedule, 2, hapticPatternFor(AlertKind::Lost), kStart + Ms(1));
+    const std::vector<Pulse> pulses = play(schedule, 10000, 0, 2);
+    EXPECT_EQ(timesOf(pulses, 1), expectedTimes(0, 1, 40, 0, 2));
+    // Due at 1 ms, but the first call returns at 2 ms; both keep their own spacing from there.
+    EXPECT_EQ(timesOf(pulses, 2), expectedTimes(2, 1, 40, 0, 2));
 }
 
 TEST(Haptics, APatternWaitsForTheOneBeforeAndTheGapAfterIt)
@@ -124,6 +159,22 @@
     EXPECT_EQ(next.front() - times.back(), 3999 + 200000);
 }
 
+TEST(Haptics, TheGapBetweenPatternsCountsFromASlowCallsReturn)
+{
+    HapticSchedule schedule;
+    queueHapticPattern(schedule, 4, hapticPatternFor(AlertKind::Lost), kStart);
+    queueHapticPattern(schedule, 4, hapticPatternFor(AlertKind::Battery), kStart + Ms(50));
+    const std::vector<long> times = timesOf(play(schedule, 10000, 0, 2), 4);
+    ASSERT_EQ(times.size(), 40u + 60u);
+    // The lost buzz's last call starts at 273 ms and returns at 275 ms.
+    EXPECT_EQ(times[39], 273000);
+    EXPECT_EQ(times[40], 275000 + 3999 + 200000);
+    std::vector<long> battery = expectedTimes(0, 3, 20, 100, 2);
+    for (long& t : battery)
+        t += times[40];
+    EXPECT_EQ(std::vector<long>(times.begin() + 40, times.end()), battery);
+}
+
 TEST(Haptics, AtMostFourWaitBehindThePatternPlaying)
 {
     HapticSchedule schedule;
@@ -165,4 +216,21 @@
                                     hapticPatternFor(AlertKind::Lost), kStart));
 }
 
+TEST(Haptics, AfterASlowCallTheLongestOverdueComesFirst)
+{
+    HapticSchedule schedule;
+    queueHapticPattern(schedule, 3, hapticPatternFor(AlertKind::Lost), kStart);
+    queueHapticPattern(schedule, 5, hapticPatternFor(AlertKind::Lost), kStart + Ms(1));
+    queueHapticPattern(schedule, 1, hapticPatternFor(AlertKind::Lost), kStart + Ms(2));
+    EXPECT_EQ(duePulse(schedule, kStart), 3u);
+    notePulseMade(schedule, 3, kStart + Ms(4));
+    EXPECT_EQ(duePulse(schedule, kStart + Ms(4)), 5u);
+    notePulseMade(schedule, 5, kStart + Ms(6));
+    EXPECT_EQ(duePulse(schedule, kStart + Ms(6)), 1u);
+    notePulseMade(schedule, 1, kStart + Ms(8));
+    // Controller 3 is next, 5 ms after its own call returned.
+    EXPECT_EQ(duePulse(schedule, kStart + Ms(8)), kNoPulseDue);
+    EXPECT_EQ(duePulse(schedule, kStart + Ms(9)), 3u);
+}
+
 } // namespace
